The add-friend flow tests leave gaps in the rules about who is asked and what is charged. An accepted friend is not covered as a listed target. The menu path stops at the confirmation. The remainder of a larger balance is not checked, and neither is a balance that changes while the question is open. The too-few-coins message is only tested at the default price, and a row that goes away before the friend listing answers is not tested. Please cover these cases, and check that the invitation the target receives is the player's. No existing check may be lost.

The flow under test spends a player's coins, so the rules that matter are who is offered a request, when the price is taken and what reaches the other player. The present cases touch each of these, but often at a single point. A wrong flow could satisfy those points and still overcharge somebody or ask an accepted friend again.

The balance is the clearest example. The listed-target case starts with 1000 coins and confirms a request, then only checks that the target has one entry. In the priced case the balance equals the price, so the expected result is 0. A flow that simply set the coins to 0 after a successful request would satisfy both. With the default price of 250, the first request must leave 750 of the 1000 coins, and checking that number right after the request separates subtracting from emptying.

The listed-target case claims any state, yet it works with an invitation sent and an invitation received. The client header defines state 0 as friends, and that is the most common listed state in practice. I can produce it with calls already used here: the target invites the player, and the player's own client then accepts with AddFriends. I assert that the target's listing really shows state 0 before starting the flow, because otherwise the silence could be due to a leftover invitation.

The third-player part of that case also runs only the menu entry point and looks only at the options. Starting the direct entry point there as well, and checking that no pop-up came, costs no additional wait, since both are covered by the same Settle(1). State 3, blocked, stays out of scope, because the client offers no call that blocks a user.

The flow's header promises that it ends quietly when the caller's component goes away. I test that by deactivating the row's game object right after both entry points have started. The engine documents that deactivation stops an object's routines, and the friend listing cannot have been delivered yet because no frame has been stepped. Destroying the object would be closer to the wording, but deactivation lets me reactivate the same row afterwards and start again. That second start must produce one pop-up, which shows that the earlier silence came from the row and not from a broken setup.

The menu case ends once the confirmation has opened from the option. Whether OK on that confirmation sends anything is left to the direct path, although the owner and the target reach the confirmation by another route. Continuing to the result and the target's list closes that gap. I set the balance to 250 just before accepting, so the expected result is 0 coins.

The moment of the coin check deserves its own cases. SendFriendRequestAndShowPopup takes only the target id, so the balance has to be read when the question is accepted, not when it appears. With 249 coins when the question opens and 251 when it is accepted, the request must go out and leave 1 coin. With 250 at the start and 100 at acceptance, the shortage pop-up must name 250 and 100, and nothing may be sent. While the question is still open, the target must have no entry and the balance must stay at 249.

For prices, the parameter list holds the missing section with 250 and a configured 120. Both are at or below the default, so a flow that never checked for more than 250 coins would satisfy them. I add a configured price of 400. With 399 coins, such a flow would accept the request, while the right one reports a shortage of 400 against 399. The exact balance of 400 must still pass and leave 0.

The shortage at a configured price is therefore a second parameterised case. It runs for 250, 120 and 400 with one coin less than each, and expects the text with both numbers, an unchanged balance and an empty list on the target's side. The existing fixed case with 249 stays as it is, since it also checks the missing cancel button and the way to the shop.

Both parameterised cases need the same configuration, so I move that step into a SetUp of Prices. The base SetUp can end early on a failed sign-in, before the fresh Config is installed. In that event Prices must return without writing, or it would change the saved configuration that other tests share. A HasFatalFailure check handles this.

The new cases need to stop between the question and the answer, which ConfirmDirect does not allow, because it does both. I split it into AskDirect and Accept and keep ConfirmDirect as their combination, so its existing callers keep working with the same size checks. A new fixture class would be heavier than this needs, and repeating the steps in every test would hide what differs between them.

There is a lifetime problem in the present helper that the split lets me fix. It calls onOkButtonClick directly on element 0 of dialogs.popUps. StartCoroutine runs a routine at once up to its first wait, so the shortage pop-up is probably recorded during that very call. The push_back can then reallocate the vector and destroy the callback while it is still running. Accept copies the callback first and calls the copy, which is safe whether the next pop-up comes at once or several frames later.

The target's side is also checked more sharply. The priced case looks for one entry with state 2, but not for its sender. ExpectInvitation keeps both checks and compares the entry's user id with PlayerId(), so an invitation that arrived from another account would fail. The menu case, the case with rising coins and the priced case all use it. The shortage sentence is built in one place as well, so the two new users of it cannot drift apart in wording.

The offline case tries only the direct entry and says nothing about coins. I start the menu entry too, expect no option, and give the player 300 coins that must still be there after the offline notice. Each case that expects silence waits up to five seconds in Settle, so I start both entry points before a single wait wherever silence is expected from both. The suite gets longer by two such waits, and I accept that for the accepted-friend and inactive-row rules. None of the expectations goes beyond the flow's documented behaviour and the texts already asserted.

@@ -84,17 +84,38 @@
     StepUntilWithIo([&] { return dialogs.popUps.size() >= popUps; }, std::chrono::seconds(5));
     StepWithIo(30);
   }
-  // The chat row's entry, confirmed: the confirmation and the pop-up after it.
-  void ConfirmDirect() {
-    // Needs an empty popUps list, because it takes entry 0 as the confirmation and expects exactly
-    // two at the end. A failed ASSERT leaves just this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
+  // The chat row's entry, up to its confirmation. Needs an empty popUps list, because entry 0 is
+  // taken as the confirmation. A failed ASSERT leaves just the helper, so callers wrap this one and
+  // the two below in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void AskDirect() {
     FriendRequestFlowHelper::StartAddFriendFlowDirect(&row, Target());
     Settle(1);
     ASSERT_EQ(dialogs.popUps.size(), 1u);
-    dialogs.popUps[0].onOkButtonClick();
+  }
+  // OK on the confirmation, and exactly one pop-up after it.
+  void Accept() {
+    // Called on a copy: the next pop-up may be recorded during the call, and a vector that grows
+    // then would destroy the callback while it runs.
+    const auto onOk = dialogs.popUps[0].onOkButtonClick;
+    onOk();
     Settle(2);
     ASSERT_EQ(dialogs.popUps.size(), 2u);
+  }
+  // The chat row's entry, confirmed: the confirmation and the pop-up after it.
+  void ConfirmDirect() {
+    ASSERT_NO_FATAL_FAILURE(AskDirect());
+    Accept();
+  }
+  // Seen from the target's side, state 2 is an invitation received and not yet accepted.
+  void ExpectInvitation() {
+    const std::vector<nakama::Friend> theirs = TargetsFriends();
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].state, 2);
+    EXPECT_EQ(theirs[0].user.id, PlayerId());
+  }
+  static std::string ShortText(int32_t price, int32_t coins) {
+    return "برای ارسال درخواست دوستی به " + std::to_string(price) + " سکه نیاز دارید.\nسکه فعلی شما: " +
+           std::to_string(coins);
   }
   // Writes the balance straight into the local user record, which is where the flow's coin check
   // finds it.
@@ -140,6 +161,7 @@
   SetCoins(1000);
   ASSERT_NO_FATAL_FAILURE(ConfirmDirect());
   ASSERT_EQ(TargetsFriends().size(), 1u) << "the request went out (state 1 for the player)";
+  EXPECT_EQ(Coins(), 750) << "only the price is taken from a larger balance";
   // Settle and the empty checks look at the whole list, so the two pop-ups of the first request
   // must go before silence can be tested.
   dialogs.popUps.clear();
@@ -157,8 +179,40 @@
   // invitation received (state 2), where the first part had an invitation sent (state 1).
   ASSERT_TRUE(Blocking<nakama::Done>([&](auto done) { third->AddFriends(*thirdSession, {PlayerId()}, done); }).Ok());
   FriendRequestFlowHelper::StartAddFriendFlow(&row, thirdSession->UserId(), nullptr);
-  Settle(1);
-  EXPECT_TRUE(dialogs.options.empty());
+  FriendRequestFlowHelper::StartAddFriendFlowDirect(&row, thirdSession->UserId());
+  Settle(1);
+  EXPECT_TRUE(dialogs.options.empty());
+  EXPECT_TRUE(dialogs.popUps.empty());
+}
+
+TEST_F(AddFriendFlow, AnAcceptedFriendIsOfferedNothing) {
+  // The target invites and the player accepts, which makes them friends on both sides.
+  ASSERT_TRUE(Blocking<nakama::Done>([&](auto done) { other->AddFriends(*otherSession, {PlayerId()}, done); }).Ok());
+  ASSERT_TRUE(
+      Blocking<nakama::Done>([&](auto done) { manager.client->AddFriends(*manager.session, {Target()}, done); }).Ok());
+  const std::vector<nakama::Friend> theirs = TargetsFriends();
+  ASSERT_EQ(theirs.size(), 1u);
+  ASSERT_EQ(theirs[0].state, 0);
+
+  FriendRequestFlowHelper::StartAddFriendFlow(&row, Target(), nullptr);
+  FriendRequestFlowHelper::StartAddFriendFlowDirect(&row, Target());
+  Settle(1);
+  EXPECT_TRUE(dialogs.options.empty());
+  EXPECT_TRUE(dialogs.popUps.empty());
+}
+
+// The friend listing is still on its way when the row is deactivated, which stops its routines.
+TEST_F(AddFriendFlow, ARowGoneBeforeTheAnswerOffersNothing) {
+  FriendRequestFlowHelper::StartAddFriendFlow(&row, Target(), nullptr);
+  FriendRequestFlowHelper::StartAddFriendFlowDirect(&row, Target());
+  rowGo.SetActive(false);
+  Settle(1);
+  EXPECT_TRUE(dialogs.options.empty());
+  EXPECT_TRUE(dialogs.popUps.empty());
+
+  // The control: the same row, active again, gets its question.
+  rowGo.SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(AskDirect());
 }
 
 TEST_F(AddFriendFlow, TheMenuLeadsToTheConfirmation) {
@@ -174,6 +228,13 @@
   ASSERT_EQ(dialogs.popUps.size(), 1u);
   EXPECT_EQ(dialogs.popUps[0].title, "درخواست دوستی");
   EXPECT_TRUE(dialogs.popUps[0].hasCancelButton);
+
+  // From here on the menu's request has to end like the chat row's.
+  SetCoins(250);
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_EQ(dialogs.popUps[1].content, "درخواست دوستی ارسال شد.");
+  EXPECT_EQ(Coins(), 0);
+  ExpectInvitation();
 }
 
 // The new Config sets no friendship price, so 250 applies and 249 is the largest balance that must
@@ -191,6 +252,30 @@
   EXPECT_EQ(dialogs.shops, std::vector<std::string>{"FriendRequest"});
 }
 
+// The balance that counts is the one at the moment of the OK, not the one when the question opened.
+TEST_F(AddFriendFlow, CoinsGainedWhileTheQuestionIsOpenCount) {
+  SetCoins(249);
+  ASSERT_NO_FATAL_FAILURE(AskDirect());
+  // The open question alone sends and takes nothing.
+  EXPECT_TRUE(TargetsFriends().empty());
+  EXPECT_EQ(Coins(), 249);
+  SetCoins(251);
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_EQ(dialogs.popUps[1].content, "درخواست دوستی ارسال شد.");
+  EXPECT_EQ(Coins(), 1);
+  ExpectInvitation();
+}
+
+TEST_F(AddFriendFlow, CoinsSpentWhileTheQuestionIsOpenAreMissed) {
+  SetCoins(250);
+  ASSERT_NO_FATAL_FAILURE(AskDirect());
+  SetCoins(100);
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_EQ(dialogs.popUps[1].content, ShortText(250, 100));
+  EXPECT_TRUE(TargetsFriends().empty());
+  EXPECT_EQ(Coins(), 100);
+}
+
 // An empty `configured` means that the game data has no friendship section at all; `price` is what
 // the flow must then show and take.
 struct PriceCase {
@@ -199,40 +284,51 @@
   int32_t price;
 };
 
-class Prices : public AddFriendFlow, public ::testing::WithParamInterface<PriceCase> {};
+class Prices : public AddFriendFlow, public ::testing::WithParamInterface<PriceCase> {
+ protected:
+  void SetUp() override {
+    AddFriendFlow::SetUp();
+    // After a failed sign-in the shared Config is still in place and must not be written to.
+    if (HasFatalFailure()) return;
+    if (GetParam().configured) {
+      game::GeneralConfig::GameConfig->FriendShip = game::FriendShipConfig{*GetParam().configured};
+    } else {
+      game::GeneralConfig::GameConfig->FriendShip.reset();
+    }
+  }
+};
 
 TEST_P(Prices, ExactlyEnoughCoinsSendTheRequestAndTakeThePrice) {
   const PriceCase& c = GetParam();
-  if (c.configured) {
-    game::GeneralConfig::GameConfig->FriendShip = game::FriendShipConfig{*c.configured};
-  } else {
-    game::GeneralConfig::GameConfig->FriendShip.reset();
-  }
   // A balance equal to the price is the lower edge of what is accepted: 120 coins at a price of
   // 120 must pass and leave 0. A strict "more than" comparison in the flow would fail here.
   SetCoins(c.price);
-  FriendRequestFlowHelper::StartAddFriendFlowDirect(&row, Target());
-  Settle(1);
-  ASSERT_EQ(dialogs.popUps.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AskDirect());
   EXPECT_EQ(dialogs.popUps[0].content,
             "ارسال درخواست دوستی " + std::to_string(c.price) + " سکه هزینه دارد. آیا ادامه می دهید؟");
-  dialogs.popUps[0].onOkButtonClick();
-  Settle(2);
-  ASSERT_EQ(dialogs.popUps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Accept());
   EXPECT_EQ(dialogs.popUps[1].title, "درخواست دوستی");
   EXPECT_EQ(dialogs.popUps[1].content, "درخواست دوستی ارسال شد.");
   EXPECT_EQ(Coins(), 0);
-  const std::vector<nakama::Friend> theirs = TargetsFriends();
-  ASSERT_EQ(theirs.size(), 1u);
-  // Seen from the target's side, state 2 is an invitation received and not yet accepted.
-  EXPECT_EQ(theirs[0].state, 2);
+  ExpectInvitation();
+}
+
+TEST_P(Prices, OneCoinShortNamesThePriceAndSendsNothing) {
+  const int32_t price = GetParam().price;
+  SetCoins(price - 1);
+  ASSERT_NO_FATAL_FAILURE(ConfirmDirect());
+  EXPECT_EQ(dialogs.popUps[1].title, "سکه کافی نیست");
+  EXPECT_EQ(dialogs.popUps[1].content, ShortText(price, price - 1));
+  EXPECT_TRUE(TargetsFriends().empty());
+  EXPECT_EQ(Coins(), price - 1);
 }
 
 // The lambda turns the name field into the test name, so names must be unique and made of letters,
 // digits or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Cases, Prices,
                          ::testing::Values(PriceCase{"NoFriendshipSection", std::nullopt, 250},
-                                           PriceCase{"FromTheGameData", 120, 120}),
+                                           PriceCase{"FromTheGameData", 120, 120},
+                                           PriceCase{"AboveTheDefault", 400, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddFriendFlow, ARefusedRequestTakesNoCoins) {
@@ -257,15 +353,19 @@
 // offer, while an online client that can't connect still offers. The sending coroutine is started
 // directly because the flow doesn't get that far offline.
 TEST_F(AddFriendFlow, OfflineTheCheckIsSilentAndTheSendSaysSo) {
+  SetCoins(300);
   manager.isOnline = false;
-  FriendRequestFlowHelper::StartAddFriendFlowDirect(&row, Target());
-  Settle(1);
+  FriendRequestFlowHelper::StartAddFriendFlow(&row, Target(), nullptr);
+  FriendRequestFlowHelper::StartAddFriendFlowDirect(&row, Target());
+  Settle(1);
+  EXPECT_TRUE(dialogs.options.empty());
   EXPECT_TRUE(dialogs.popUps.empty());
   row.StartCoroutine(FriendRequestFlowHelper::SendFriendRequestAndShowPopup(Target()));
   Settle(1);
   ASSERT_EQ(dialogs.popUps.size(), 1u);
   EXPECT_EQ(dialogs.popUps[0].title, "خطا");
   EXPECT_EQ(dialogs.popUps[0].content, "اتصال به سرور برقرار نیست.");
+  EXPECT_EQ(Coins(), 300);
 }
 
 }  // namespace
